The test for sweep faces with a corner outside the mesh does not test the skipping. Its one bad face is the last of 6000, and the 4000-face band drawn at 0 ms never reaches it, so the test would pass even if the sweep drew such faces.

Bad faces should lie inside the drawn band, with the bad number in each of the three corners and including the first number past the vertices. The test should show that nothing is drawn where they lie and that the faces around them stay lit, also when the band wraps past the last face.

SweepSkipsFacesOutsideTheMesh builds 3000 strips, which is 6000 faces and 12000 vertices, and sets `faces[6000 * 3 - 1]` to 60000. That entry is the last corner of face 5999. It then draws at 0 ms and only asks that the brightest row of the centre column exceeds 100.

The sweep draws `kSweepTrianglesPerFrame`, 4000, faces per frame, starting at `sweepOffset` and wrapping at the face count. At 0 ms the offset is 0, so the band is faces 0 to 3999 and face 5999 is never considered. If the bounds check disappeared from the drawing, this frame would stay the same and the test would still pass. Even with the face inside the band, a brightness threshold on the whole column could not tell a skipped face from a drawn one, because thousands of good faces light the column anyway.

A single face is also far too thin to see. The strips cover 7 world units, which at this camera distance is about 30 rows, so one row holds close to 200 faces. To make skipping visible I need a run of bad faces wider than a row. Runs of 400 faces are about two rows tall. If I sample the row nearest to the run's middle, rounding moves the sample by at most about 100 faces, and the run extends 200 faces to either side of its middle.

So in the 0 ms frame I put three such runs inside the band, around faces 1000, 2000 and 3000, with the bad number in the first, second and third corner respectively. A check that forgets one corner would then show up. The first run uses 12000, which is exactly the vertex count and catches an off-by-one comparison. The others use 60000 and 65535, far past the end and at the top of the 16-bit range. I keep everything in one model and one draw instead of rebuilding the mesh for each corner, because the gaps do not touch and each has its own row.

Face 2000 shows the difference. It belongs to strip 1000, about 10.1 rows above the centre, so its row is 25. In the present test that row is at the band's peak, near 0.8 of white or about 204, and no bad face is anywhere near it. With the new mesh the row must read 0, since the layers are off and the frame is cleared before the draw. Faces 1500 and 2500 lie between the runs, where the half sine gives about 0.74 of white, or 188, so asking for more than 100 there leaves a wide margin and proves that the sweep goes on after a bad face. The existing check on the brightest row stays.

The old mesh did have a bad last face, and that case deserves a frame that reaches it. The sweep advances 16 faces per millisecond at this time, so at 250 ms the band starts at face 4000, runs to 5999 and continues from face 0 to 1999. With the last 400 faces bad, the row of face 5800 must be black. Face 5000, before them, is band triangle 1000 at about 144, and face 500, after the wrap, is band triangle 2500 at about 188. If the drawing stopped at a bad face instead of passing over it, face 500 would stay dark.

These checks turn a face number into a screen row, which the travelling-band test already does inline through `peakY`. I move that arithmetic into a small shared function and use it in both places, so the rows cannot drift apart. The value there is the same as before, and so is the 1.5 row tolerance.

I only assert exact black inside the gaps and a loose lower bound elsewhere. Exact greys would depend on which thin face a rasteriser picks for a pixel centre, and that is not what this test is about. The drawing itself probably tests all three corners already, as the test's name promises, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Object frames read back from a headless GL context: the mesh between the
 // background and the mask-and-foreground composite, the layers switched off,
 // transparency's additive blend, the fogged point cloud, and the sweep band
-// moving outward through distance-ordered faces.
+// moving outward through distance-ordered faces, leaving out those with a
+// corner the mesh does not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,6 +254,19 @@
     }
 }
 
+// The screen row whose centre shows the strip a face of that model belongs to.
+float rowOfStripFace(uint32_t face, float stripHeight) { return rowOfWorldY((face / 2 + 0.5f) * stripHeight); }
+
+// The centre column's value at the row nearest to that strip.
+int valueAtStripFace(uint32_t face, float stripHeight) {
+    return pixelAt(kWidth / 2, static_cast<uint32_t>(std::lround(rowOfStripFace(face, stripHeight)))).r;
+}
+
+// Points one corner (0..2) of a run of faces at the given vertex number.
+void pointCornersAt(assets::Model3ds& model, uint32_t firstFace, uint32_t count, int corner, uint16_t vertex) {
+    for (uint32_t f = firstFace; f < firstFace + count; ++f) model.faces[3 * f + corner] = vertex;
+}
+
 // The brightest row of the centre column, and its value.
 std::pair<int, int> brightestRow() {
     int bestRow = -1, bestValue = -1;
@@ -280,9 +294,8 @@
         object::objectDraw(t);
         // The band's brightest face is 2000 faces after the offset.
         const uint32_t peakFace = (object::sweepOffset(t) + 2000) % (2 * kStrips);
-        const float peakY = (peakFace / 2 + 0.5f) * kStripHeight;
         const auto [row, value] = brightestRow();
-        EXPECT_NEAR(row, rowOfWorldY(peakY), 1.5f);
+        EXPECT_NEAR(row, rowOfStripFace(peakFace, kStripHeight), 1.5f);
         // 0.8 of white, less where the row's face lies up to half a row from the peak.
         EXPECT_GE(value, 194);
         EXPECT_LE(value, 206);
@@ -327,12 +340,39 @@
 }
 
 TEST_F(ObjectDrawingGl, SweepSkipsFacesOutsideTheMesh) {
-    makeStripModel(assets::keptModel7, 3000, 7.0f / 3000);
-    assets::keptModel7.faces[6000 * 3 - 1] = 60000;  // a corner past the vertices
+    // About 200 faces to a screen row; at 0 ms the band is faces 0..3999.
+    constexpr uint32_t kStrips = 3000;  // 6000 faces
+    constexpr float kStripHeight = 7.0f / kStrips;
+    makeStripModel(assets::keptModel7, kStrips, kStripHeight);
+    // Three runs two rows tall, one for each corner; the first names the
+    // vertex just past the last one.
+    pointCornersAt(assets::keptModel7, 800, 400, 0, 4 * kStrips);
+    pointCornersAt(assets::keptModel7, 1800, 400, 1, 60000);
+    pointCornersAt(assets::keptModel7, 2800, 400, 2, 65535);
     objectSceneState.layersOn = false;
     objectSceneState.objectIndex = 6;
     object::objectDraw(0);
     EXPECT_GT(brightestRow().second, 100);
+    for (uint32_t face : {1000u, 2000u, 3000u}) {
+        EXPECT_EQ(valueAtStripFace(face, kStripHeight), 0) << "face " << face;
+    }
+    for (uint32_t face : {1500u, 2500u}) {
+        EXPECT_GT(valueAtStripFace(face, kStripHeight), 100) << "face " << face;
+    }
+}
+
+TEST_F(ObjectDrawingGl, SweepWrapsPastLastFacesOutsideTheMesh) {
+    // At 250 ms the band is faces 4000..5999 and then 0..1999.
+    constexpr uint32_t kStrips = 3000;
+    constexpr float kStripHeight = 7.0f / kStrips;
+    makeStripModel(assets::keptModel7, kStrips, kStripHeight);
+    pointCornersAt(assets::keptModel7, 5600, 400, 2, 60000);
+    objectSceneState.layersOn = false;
+    objectSceneState.objectIndex = 6;
+    object::objectDraw(250);
+    EXPECT_GT(valueAtStripFace(5000, kStripHeight), 100);
+    EXPECT_EQ(valueAtStripFace(5800, kStripHeight), 0);
+    EXPECT_GT(valueAtStripFace(500, kStripHeight), 100);  // the band goes on at the centre
 }
 
 }  // namespace
